Moving the pointer over the plot reports the position under the pointer, so the exact coordinates of a plotted point can only be approximated by careful aiming. While Shift is held, a pointer move inside the plot area should report the values of the visible data point that looks nearest to the pointer. If no data point is in view, it should report the pointer position. Moves without Shift must report what they do today.

`mouseMoveEvent` converts the pointer to chart coordinates, returns if it is outside the plot area, and emits `PositionEvent` with whatever `mapToValue` gives. That result depends only on the pixel under the pointer, the plot area and the axis ranges, and never on which data point is near. On a plot 400 pixels wide whose X axis runs from 0 to 100, one pixel is 0.25 units, so a point at X = 52.1 falls between two pixel positions. The plot window formats the X readout with four decimals, which suggests a precision that the pointer does not have.

I want to keep the plain move as it is and use Shift as the request to read data. Snapping on every move would take away free reading between points, which is useful for estimating a level or a crossing. The existing `PositionEvent` can carry the snapped pair, because it is still a position in value units, so the receiver probably needs no change. The signal's description speaks of the pointer's position, which is a little narrow for a Shift move, but its arguments keep their meaning as X and Y values.

The distance has to be measured in pixels, because the two axes can have very different units. Take a plot area of 400 by 200 pixels with X from 0 to 100 and Y from 0 to 1, and the pointer at (50, 0.5). The point (52, 0.52) is 8 pixels across and 4 up, about 9 pixels away, while (50.5, 0.9) is about 80 pixels away. In raw value units the second point would win, with about 0.64 against 2.0, although it is plainly the farther one on screen. Today the signal carries (50, 0.5) with or without Shift; with the new lines, a Shift move carries (52, 0.52). Both axes are `QValueAxis`, which is linear, so one scale factor per axis is enough and no point has to be mapped through the chart.

Only points inside both axis ranges may be chosen, since a fixed range can leave points out of view and reading an unseen point would confuse. Writing that check as a negated conjunction also skips NaN, because comparisons with NaN are false, and infinite coordinates fail against the finite limits. The search stops at `m_DrawnCount`, so points that are collected but not yet drawn should not be picked. If nothing qualifies, the result stays at the pointer's own value, and between equally near points the earlier one wins. The search is a single pass over the points and runs only on Shift moves, so I see no need for an index, even for a large plot.

A test should send move events with and without `Qt::ShiftModifier` and compare the signal's arguments. It should cover axes of unequal scale as in the example, a nearer point outside a fixed range, a NaN coordinate, and an empty plot, where both kinds of move report the same position.

@@ -29,6 +29,31 @@
 constexpr int SinglePointPenWidth = 5;
 // Above the chart's grid and series, below nothing that shows in the plot area.
 constexpr double TraceZValue = 10;
+
+// The one of the first Count points that shows nearest to Value, or Value itself when none of them
+// lies within both axis ranges. Distances are in pixels of the plot area of size Area, because the
+// units of the two axes may differ widely.
+QPointF NearestPoint(const std::vector<PlotLine::Point>& Points, std::size_t Count, const QPointF& Value,
+                     const QValueAxis& XAxis, const QValueAxis& YAxis, const QSizeF& Area) {
+    const double minX = XAxis.min(), maxX = XAxis.max();
+    const double minY = YAxis.min(), maxY = YAxis.max();
+    const double xScale = Area.width() / (maxX - minX);
+    const double yScale = Area.height() / (maxY - minY);
+    QPointF nearest = Value;
+    double nearestDistance = HUGE_VAL;
+    for (std::size_t k = 0; k < Count; ++k) {
+        const PlotLine::Point& point = Points[k];
+        // Negated so that NaN coordinates are skipped as well.
+        if (!(point.X >= minX && point.X <= maxX && point.Y >= minY && point.Y <= maxY)) continue;
+        const double distance =
+            std::hypot((point.X - Value.x()) * xScale, (point.Y - Value.y()) * yScale);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = QPointF(point.X, point.Y);
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -204,6 +229,10 @@
     const QPointF scenePoint = mapToScene(event->position().toPoint());
     const QPointF chartPoint = chart()->mapFromScene(scenePoint);
     if (!chart()->plotArea().contains(chartPoint)) return;
-    const QPointF value = chart()->mapToValue(chartPoint, m_Series);
+    QPointF value = chart()->mapToValue(chartPoint, m_Series);
+    // With Shift held, the nearest visible point is reported instead of the pointer's own position.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        value = NearestPoint(m_Points, m_DrawnCount, value, *m_XAxis, *m_YAxis, chart()->plotArea().size());
+    }
     emit PositionEvent(value.x(), value.y());
 }
